The history list's seal tooltip tells less than the seal status it is built from. On a failed record it shows a bare code such as ROW-CHANGED and the seal, so an operator cannot tell what went wrong, when the record was sealed, or whether it was sealed late. Neither the failed nor the verified tooltip names the trusted desk key. Failed tooltips should explain each named problem in plain, translatable words and give the sealing time. Both should name the desk key. Keep today's information first, and leave no blank line where a value is absent.

TipOf receives a complete Seal::Status but uses only part of it. The failed branch, shared by Changed and PictureMissing, formats the SealFailed heading, status.detail and status.seal. The verified branch formats a heading chosen by status.late, then status.sealedAt and status.seal. Everything else that could help a reader is dropped at this point, although the status already carries it.

The failed tooltip is the weaker one. Its detail is a name meant for verify's output, for example "ROW-CHANGED", and the 64 hex digits of the seal follow it. An operator who sees the ✗ learns that the check failed, but not whether the stored values, the picture or the signature caused it, unless they already know these names. The branch also ignores sealedAt and late, so a failed record does not show when it was sealed, while a verified one does.

The cause is purely one of presentation, so I solve it inside TipOf and the anonymous namespace above it. Nothing new has to be read from the database, and no signature has to change. TipOf already takes the CLanguage and the whole Status, which is all the input I need.

For the explanation I need a mapping from the detail to a sentence. I could compare the detail with string literals such as "ROW-CHANGED", but that would copy names that belong to the Seal module, and a renamed problem would silently lose its explanation. Seal::ProblemName gives the name of a Seal::Problem, so I keep a table keyed by the enumerator and compare ProblemName of each entry with the detail. The table has one entry for each of the eleven enumerators. Some of them, such as WitnessMissing, probably never reach a single record, but a complete table is easier to check against the enum than one with deliberate holes.

Each table entry also holds a text key and an English sentence, and both go through textOr. That helper already falls back to English when the lookup is empty, so a Language.ini without the new keys still gives a readable tooltip, and a translator can add them later. The new keys share the prefix SealTip, which makes a clash with an existing key unlikely. The language file is read on every lookup, so I look up only the matching entry's text, after the names have been compared.

The detail may also be something other than a problem name, perhaps an error message from a table that could not be read. I do not want to guess a meaning in that case. The explanation is then empty, and the tooltip still shows the detail itself in the heading, as it does today.

The sealing time gets its own line in the failed tooltip, with a label that says whether the seal was made at download or later. I leave the time in its stored UTC form, because the verified tooltip shows sealedAt in that form and two notations for the same value would invite mistakes. When sealedAt is empty, the line is left out. The verified tooltip needs no such line, since its heading already covers both the time and the late flag.

The desk key line belongs in both tooltips. Seal.h describes deskLabel and deskFingerprint as the desk key that verify trusts, so I label the line "Trusted desk key" and do not claim that this key signed the record. That difference matters most for SIGNATURE-INVALID or KEY-CHANGED, where the signature in question may come from another key. The fingerprint identifies the key, so the line appears only when there is one. The label goes in front when it is set, and otherwise the fingerprint stands alone.

With up to three optional lines, a single format string with numbered places no longer works well, because an absent value would leave an empty line. I therefore build the heading first and append each non-empty line after a newline. The seal goes through the same step. This changes one small thing: a status with no seal and no other line to append gives a tooltip that ends after the heading, where today it ends with a stray newline. The heading still uses the multi-argument form of arg, so a percent sign in a translation or a detail is not expanded a second time.

I considered putting the explanation directly under the heading, above the seal, which would read slightly better. I keep the heading and the seal in first and second place instead. The history model takes the result of TipOf as the start of its tooltip text, and whoever reads these tips today finds both values where they expect them. The unsealed text needs none of this and stays a plain "No seal".

As an example, take a Changed status with detail "ROW-CHANGED", seal "ab12", sealedAt "2024-05-02T08:15:30.000Z", late false, label "Desk 1" and fingerprint "9f3c". Today the result is "Integrity check failed: ROW-CHANGED" and then "ab12". With English texts, the new result keeps these two lines and continues with "The stored values differ from the seal", "Sealed at download: 2024-05-02T08:15:30.000Z" and "Trusted desk key: Desk 1 (9f3c)". A Verified status with the same values but no detail gives its present two lines followed by the desk key line. If its fingerprint is empty, it gives exactly the two lines it gives now.

Tests should pin down the order of the five lines, the late label, and a label-less key that shows only its fingerprint. One case should loop over the Problem enumerators and require an explanation for each name, so that a future enumerator without a table entry is noticed once it joins that loop. Another should use an unknown detail and an empty seal, and check that no invented sentence and no blank line appears. An existing test that compares a failed tooltip in full would need the longer text, which still has to be checked; one that only looks for the code or the seal inside the tooltip keeps passing.

@@ -2,7 +2,8 @@
  * Looks up and caches each record's seal state for the history list. The database is opened
  * read-only on first need and stays open until SetSource or Clear. Each device is verified once,
  * either by StatusOf or up front through SetDevice, and the result is reused for all of its
- * records. MarkOf and TipOf turn a state into the list's symbol and tooltip.
+ * records. MarkOf turns a state into the list's symbol; TipOf turns a whole status into the
+ * tooltip: what failed in words, when the record was sealed and which desk key is trusted.
  */
 #include "history/core/SealMarks.h"
 
@@ -10,6 +11,7 @@
 #include "base/Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // A new source drops the open database and both caches, because states read from the old file
 // would no longer hold.
@@ -88,27 +90,92 @@
 }
 
 namespace {
+// What each problem verify names means: the key in Language.ini and the English text.
+struct ProblemText {
+    Seal::Problem problem;
+    const char* key;
+    const char* english;
+};
+constexpr ProblemText kProblemTexts[] = {
+    {Seal::Problem::RowChanged, "SealTipRowChanged", "The stored values differ from the seal"},
+    {Seal::Problem::PictureChanged, "SealTipPictureChanged", "The picture differs from the seal"},
+    {Seal::Problem::PictureMissing, "SealTipPictureMissing", "The sealed picture is missing"},
+    {Seal::Problem::RowMissing, "SealTipRowMissing", "The sealed record is no longer stored"},
+    {Seal::Problem::ChainBroken, "SealTipChainBroken", "The device's chain of seals is broken"},
+    {Seal::Problem::Unsealed, "SealTipUnsealed", "No seal names this record"},
+    {Seal::Problem::SignatureInvalid, "SealTipSignatureInvalid", "A desk signature is invalid"},
+    {Seal::Problem::Unsigned, "SealTipUnsigned", "No valid desk signature covers the seal"},
+    {Seal::Problem::Resealed, "SealTipResealed", "More than one seal, or an unsigned deletion"},
+    {Seal::Problem::KeyChanged, "SealTipKeyChanged", "Signed by another key from here on"},
+    {Seal::Problem::WitnessMissing, "SealTipWitnessMissing", "A seal noted earlier is gone"},
+};
+
 // The looked-up text, or the English one when Language.ini lacks the key.
 QString textOr(const CLanguage& texts, const char* key, const char* english) {
     // An empty lookup counts as missing.
     const QString text = texts.GetText(QLatin1String(key));
     return text.isEmpty() ? QLatin1String(english) : text;
 }
+
+// The problem in words; empty when detail is not the name of a problem.
+QString explain(const CLanguage& texts, const QString& detail) {
+    for (const ProblemText& text : kProblemTexts) {
+        if (Seal::ProblemName(text.problem) == detail)
+            return textOr(texts, text.key, text.english);
+    }
+    return QString();
+}
+
+// When the record was sealed, and whether that was late; empty without a time.
+QString sealingLine(const CLanguage& texts, const Seal::Status& status) {
+    if (status.sealedAt.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2")
+        .arg(status.late ? textOr(texts, "SealTipMadeLate", "Sealed later")
+                         : textOr(texts, "SealTipMade", "Sealed at download"),
+             status.sealedAt);
+}
+
+// The desk key verify trusts, by label and fingerprint; empty without a fingerprint.
+QString deskKeyLine(const CLanguage& texts, const Seal::Status& status) {
+    if (status.deskFingerprint.isEmpty())
+        return QString();
+    const QString key =
+        status.deskLabel.isEmpty()
+            ? status.deskFingerprint
+            : QStringLiteral("%1 (%2)").arg(status.deskLabel, status.deskFingerprint);
+    return QStringLiteral("%1: %2").arg(textOr(texts, "SealTipDeskKey", "Trusted desk key"), key);
+}
+
+// The tip so far, followed by each of the lines that is not empty.
+QString withLines(QString tip, const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            tip += QLatin1Char('\n') + line;
+    }
+    return tip;
+}
 } // namespace
 
 QString CSealMarks::TipOf(const CLanguage& texts, const Seal::Status& status) {
     switch (status.state) {
-    case Seal::State::Verified:
-        // The late flag picks the heading; the seal time follows in parentheses, then the seal on
-        // a second line.
-        return QStringLiteral("%1 (%2)\n%3")
-            .arg(status.late ? textOr(texts, "SealVerifiedLate", "Sealed later, unchanged since")
-                             : textOr(texts, "SealVerified", "Sealed at download, unchanged since"),
-                 status.sealedAt, status.seal);
+    case Seal::State::Verified: {
+        // The late flag picks the heading; the seal time follows in parentheses, then the seal
+        // and the desk key on lines of their own.
+        const QString heading =
+            status.late ? textOr(texts, "SealVerifiedLate", "Sealed later, unchanged since")
+                        : textOr(texts, "SealVerified", "Sealed at download, unchanged since");
+        return withLines(QStringLiteral("%1 (%2)").arg(heading, status.sealedAt),
+                         {status.seal, deskKeyLine(texts, status)});
+    }
     case Seal::State::Changed:
     case Seal::State::PictureMissing:
-        return QStringLiteral("%1: %2\n%3")
-            .arg(textOr(texts, "SealFailed", "Integrity check failed"), status.detail, status.seal);
+        // The problem's name and the seal come first, then what they mean to the reader.
+        return withLines(
+            QStringLiteral("%1: %2")
+                .arg(textOr(texts, "SealFailed", "Integrity check failed"), status.detail),
+            {status.seal, explain(texts, status.detail), sealingLine(texts, status),
+             deskKeyLine(texts, status)});
     case Seal::State::Unsealed:
         break;
     }
